The rigid body tests barely check what happens to a finite value outside its allowed range. After a refused setter call they compare only the y component of position and velocity, and they merely ask whether force and torque are finite, so an oversized value that was stored anyway could go unnoticed. Please cover finite values beyond the limits, bad inertia moments on the second and third axes, and values just inside the limits, which must be stored silently. Refusals should also be shown to leave rest bookkeeping and a resting constraint set undisturbed.

The setters on RigidBody share one contract: a value must be finite and within its range, and anything else returns false, leaves one message and changes nothing. That contract has two halves, finiteness and range. The checks after a refusal are built around the first half. They would catch a NaN or an infinity that slipped into the body, but they are much weaker against an ordinary number that is simply too large or too small.

The weakness sits in the assertions that follow the refused call. The test compares state.pos.y with 2 and velocity.y with 0, then asks IsFinite about appliedForce and appliedTorque. A force of 2e9 is finite, so that question gets the answer true whether the setter refused the value or stored it. Only the return value and the message would speak for the refusal, and neither says anything about the stored state.

Position has a similar gap. Take a body at (1, 2, 3) and a refused SetPosition to (1, 2, 2e6). If a faulty setter reported the refusal but had already written the vector, y would still be 2 and the present comparison would pass. The later IsFinite check on the position after world.Step(3) would pass too, because 2e6 is a perfectly good float. Comparing each axis exactly gives 2e6 against 3 on z, and the test fails as it should.

I therefore want two things together: rows with finite values past a limit, and assertions strong enough to make those rows meaningful. Rows alone would check little beyond the return value and the text. Stronger assertions alone would have few inputs that need them. This is why I treat the table and the block of comparisons as one piece of work.

For force and torque the exact expectation is zero on every axis. The test never sets either of them before the refused call, and their default is a zero vector. Equality with zero also rejects NaN and infinity, since neither compares equal to zero, so replacing the IsFinite questions loses nothing. I prefer zero to a planted force, because PutToRest runs just before the refused call and I would have to check whether it touches applied forces.

The refused rows should spoil one component and leave the others at the values the body already holds. For SetPosition that means (-2e6, 2, 3) and (1, 2, 2e6), so only the comparison on the spoiled axis can reveal a stored value. Velocity gets the same treatment on x and z against the zero left by PutToRest. Force goes wrong on y and torque on z. Mass and both dampings are single numbers, so they need only a value past an end.

The expected texts follow from the ranges that the messages already quote. For damping the text says 0 to 1, so -0.5 and 1.5 are both outside. For mass the limits are 0.001 and 1e+07, so I use 0.0005 and 2e7. All these refusals go through the same wording whether the value is NaN or just too large, so each new row can expect exactly the message its setter gives for any bad value.

The inertia table has a gap of its own kind. The refused rows "1e20" and "denormal" both put the bad value in the first moment and leave the other two at 1. A check that looked only at the first axis would satisfy them. I want a zero and a NaN on the second axis, and a negative number and an infinity on the third, each expecting the fresh body's zero tensor and identity inverse.

The good moments in those rows matter as well. With (2, 0, 1), a setter that wrote the axes one by one until it met the bad one would leave 2 in the first tensor entry and 0.5 in its inverse, against an expected 0 and 1. Had I used 1 as the first moment, the inverse would be 1 either way and that half of the comparison would prove nothing. Starting from 2 makes both halves useful.

Tightening only the refusals would leave the opposite mistake open: a range that is accidentally too narrow. So I also want a table of values just inside the limits, each applied to a fresh body, with true returned, no message logged and the field equal to the given number. A mass of 0.002 should read back as 0.002, and a velocity component of -9000 as -9000. Exact comparison fits here, because the setter is expected to store the number and not compute it.

I keep those accepted values slightly inside the ends and do not use the ends themselves. The message says "within", which suggests that the ends are allowed, but a test should not settle that reading on the strength of a word. The values 9e5 for position and 9e8 for force are close enough to catch a limit that is wrong by a factor of ten, and they stay clear of the question. Each row needs its own reader for the field, so a small function pointer beside the setter call is the simplest form.

The rest bookkeeping deserves a check in the test that already plants values for it. There restCounter is 7 and stepsSinceReference is 30 just before an accepted SetPosition resets both to 0. A refused SetPosition to (2e6, 0, 0) placed between the planting and the accepted call should leave the body at rest with 7 and 30 intact. The later expectations of 0 keep their meaning, because the counters are still nonzero when the accepted call arrives.

The constraint set test has the same natural slot. An accepted velocity on bodies[2] wakes every rigid member, so a setter that woke the set before validating would disturb bodies that the caller never named. Sending 2e4 along x first and expecting every body in the array to stay at rest pins the order down. It also makes the wake-up check stronger, since the test then shows that the members really are resting before the accepted call wakes them.

No engine behaviour has to change for any of this, and I expect every new check to hold with the setters as they are documented. The comment about stepping after a refusal stays true for NaN and infinity, but it does not help with finite values, so the new rows need a short remark that the exact comparisons carry them. I leave SetDensity, SetMassFromShapes and SetHullMass out, because their rules depend on attached shapes and belong in tests that build those shapes.

@@ -155,6 +155,12 @@
        Vec3(1e12f, 1e12f, 1e12f)},
       {"1e20", Vec3(1e20f, 1, 1), false, Vec3(0, 0, 0), Vec3(1, 1, 1)},
       {"denormal", Vec3(1e-40f, 1, 1), false, Vec3(0, 0, 0), Vec3(1, 1, 1)},
+      // The refused rows above spoil the first axis. These spoil a later one behind a good moment
+      // of 2, which would show in both tensor and inverse if it were stored before the refusal.
+      {"zero second moment", Vec3(2, 0, 1), false, Vec3(0, 0, 0), Vec3(1, 1, 1)},
+      {"NaN second moment", Vec3(2, kNaN, 1), false, Vec3(0, 0, 0), Vec3(1, 1, 1)},
+      {"negative third moment", Vec3(2, 1, -2), false, Vec3(0, 0, 0), Vec3(1, 1, 1)},
+      {"infinite third moment", Vec3(2, 1, kInf), false, Vec3(0, 0, 0), Vec3(1, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +211,30 @@
        "RigidBody::SetLinearDamping - error: damping must be finite and within 0..1\n"},
       {"infinite angular damping", [](RigidBody* b) { return b->SetAngularDamping(kInf); },
        "RigidBody::SetAngularDamping - error: damping must be finite and within 0..1\n"},
+      // Finite values past one end of a range. Stepping spreads no NaN from these, so only the
+      // exact comparisons below can show that one was stored.
+      {"mass too low", [](RigidBody* b) { return b->SetMass(0.0005f); },
+       "RigidBody::SetMass - error: mass must be finite and within 0.001..1e+07\n"},
+      {"mass too high", [](RigidBody* b) { return b->SetMass(2e7f); },
+       "RigidBody::SetMass - error: mass must be finite and within 0.001..1e+07\n"},
+      {"x position too low", [](RigidBody* b) { return b->SetPosition(Vec3(-2e6f, 2, 3, 1)); },
+       "RigidBody::SetPosition - error: each coordinate must be finite and within -1e+06..1e+06\n"},
+      {"z position too high", [](RigidBody* b) { return b->SetPosition(Vec3(1, 2, 2e6f, 1)); },
+       "RigidBody::SetPosition - error: each coordinate must be finite and within -1e+06..1e+06\n"},
+      {"x velocity too high", [](RigidBody* b) { return b->SetVelocity(Vec3(2e4f, 0, 0)); },
+       "RigidBody::SetVelocity - error: each component must be finite and within -10000..10000\n"},
+      {"z velocity too low", [](RigidBody* b) { return b->SetVelocity(Vec3(0, 0, -2e4f)); },
+       "RigidBody::SetVelocity - error: each component must be finite and within -10000..10000\n"},
+      {"y force too high", [](RigidBody* b) { return b->SetAppliedForce(Vec3(0, 2e9f, 0)); },
+       "RigidBody::SetAppliedForce - error: each component must be finite and within "
+       "-1e+09..1e+09\n"},
+      {"z torque too low", [](RigidBody* b) { return b->SetAppliedTorque(Vec3(0, 0, -2e9f)); },
+       "RigidBody::SetAppliedTorque - error: each component must be finite and within "
+       "-1e+09..1e+09\n"},
+      {"negative damping", [](RigidBody* b) { return b->SetLinearDamping(-0.5f); },
+       "RigidBody::SetLinearDamping - error: damping must be finite and within 0..1\n"},
+      {"angular damping above 1", [](RigidBody* b) { return b->SetAngularDamping(1.5f); },
+       "RigidBody::SetAngularDamping - error: damping must be finite and within 0..1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,10 +252,15 @@
     EXPECT_EQ(log.messages()[0], c.message);
     EXPECT_EQ(b->mass, 2.0f);
     EXPECT_EQ(b->invMass, 0.5f);
-    EXPECT_EQ(b->state.pos.y, 2.0f);
-    EXPECT_EQ(b->velocity.y, 0.0f);
-    EXPECT_TRUE(IsFinite(b->appliedForce));
-    EXPECT_TRUE(IsFinite(b->appliedTorque));
+    // Exact on every axis, because a stored value that is finite but out of range would pass a
+    // mere IsFinite check.
+    const Vec3 position(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b->state.pos[i], position[i]) << "axis " << i;
+      EXPECT_EQ(b->velocity[i], 0.0f) << "axis " << i;
+      EXPECT_EQ(b->appliedForce[i], 0.0f) << "axis " << i;
+      EXPECT_EQ(b->appliedTorque[i], 0.0f) << "axis " << i;
+    }
     EXPECT_EQ(b->linearDamping, 0.0f);
     EXPECT_EQ(b->angularDamping, 0.0f);
     EXPECT_TRUE(b->AtRest()) << "a refused setter does not wake the body";
@@ -236,6 +271,48 @@
   }
 }
 
+// The counterpart of the refusals: values near the ends of a range are stored as given, without a
+// message. They stay a little inside, so no row depends on how an end itself is treated.
+TEST(RigidBody, InputJustInsideItsRangeIsStored) {
+  struct Case {
+    const char* name;
+    bool (*apply)(RigidBody*);
+    float (*read)(const RigidBody*);
+    float stored;
+  };
+  const Case cases[] = {
+      {"low mass", [](RigidBody* b) { return b->SetMass(0.002f); },
+       [](const RigidBody* b) { return b->mass; }, 0.002f},
+      {"high mass", [](RigidBody* b) { return b->SetMass(9e6f); },
+       [](const RigidBody* b) { return b->mass; }, 9e6f},
+      {"low position", [](RigidBody* b) { return b->SetPosition(Vec3(-9e5f, 0, 0, 1)); },
+       [](const RigidBody* b) { return b->state.pos.x; }, -9e5f},
+      {"high position", [](RigidBody* b) { return b->SetPosition(Vec3(0, 0, 9e5f, 1)); },
+       [](const RigidBody* b) { return b->state.pos.z; }, 9e5f},
+      {"low velocity", [](RigidBody* b) { return b->SetVelocity(Vec3(0, 0, -9e3f)); },
+       [](const RigidBody* b) { return b->velocity.z; }, -9e3f},
+      {"high velocity", [](RigidBody* b) { return b->SetVelocity(Vec3(9e3f, 0, 0)); },
+       [](const RigidBody* b) { return b->velocity.x; }, 9e3f},
+      {"high force", [](RigidBody* b) { return b->SetAppliedForce(Vec3(0, 9e8f, 0)); },
+       [](const RigidBody* b) { return b->appliedForce.y; }, 9e8f},
+      {"low torque", [](RigidBody* b) { return b->SetAppliedTorque(Vec3(0, 0, -9e8f)); },
+       [](const RigidBody* b) { return b->appliedTorque.z; }, -9e8f},
+      {"high damping", [](RigidBody* b) { return b->SetLinearDamping(0.9f); },
+       [](const RigidBody* b) { return b->linearDamping; }, 0.9f},
+      {"low angular damping", [](RigidBody* b) { return b->SetAngularDamping(0.1f); },
+       [](const RigidBody* b) { return b->angularDamping; }, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    LogCapture log(world.sim);
+    RigidBody* b = world.sim->CreateRigidBody();
+    EXPECT_TRUE(c.apply(b));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(c.read(b), c.stored);
+  }
+}
+
 TEST(RigidBody, SetPositionAndSetVelocityWakeAndTakeAReference) {
   World world;
   RigidBody* b = world.sim->CreateRigidBody();
@@ -243,6 +320,11 @@
   // Nonzero values are planted by hand so that the reset to 0 can be seen.
   b->restCounter = 7;
   b->stepsSinceReference = 30;
+  // A refused position leaves the rest bookkeeping alone as well.
+  EXPECT_FALSE(b->SetPosition(Vec3(2e6f, 0, 0, 1)));
+  EXPECT_TRUE(b->AtRest());
+  EXPECT_EQ(b->restCounter, 7);
+  EXPECT_EQ(b->stepsSinceReference, 30);
   b->SetPosition(Vec3(4, 5, 6, 1));
   EXPECT_FALSE(b->AtRest());
   EXPECT_EQ(b->restCounter, 0);
@@ -274,6 +356,10 @@
   AddBodyToSet(set, anchor);
   RigidBody* outsider = world.sim->CreateRigidBody();
   outsider->PutToRest();
+
+  // A refused velocity must not reach the other members either.
+  EXPECT_FALSE(bodies[2]->SetVelocity(Vec3(2e4f, 0, 0)));
+  for (RigidBody* b : bodies) EXPECT_TRUE(b->AtRest());
 
   bodies[2]->SetVelocity(Vec3(1, 0, 0));
   for (RigidBody* b : bodies) EXPECT_FALSE(b->AtRest());
